When a target cannot hold a character, `convert_from_utf8` puts a bare `?` byte into the output. That suits ASCII or CP932, but not every target that iconv offers. In ISO-2022-JP the byte can land inside a two-byte run and garble the characters after it. In UCS-2BE it is half a code unit and misaligns the rest of the text. Please support such targets, so that the replacement arrives as a real question mark in the target encoding and the following text stays readable. Results for ASCII and CP932 must stay the same.

The conversion loop hands the sanitized text to `iconv` in bulk. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop decodes the character at the failing position, calls `out->push_back('?')`, steps over the character and goes on. The byte goes straight into `out`, so `iconv` knows nothing about it. This is right only if the target writes a question mark as the single byte 3F in whatever state the converter is in at that moment.

ASCII and CP932 meet that condition, and those are probably the usual targets. However, one overload takes any iconv name as a string, and the log writer passes such a name through. The header promises that every character the target cannot hold becomes `?`, without limiting this to encodings that resemble ASCII. For a target with shift states, wider code units or a different code for the question mark, the present output does not keep that promise.

ISO-2022-JP shows the first problem. Take the text 日, then U+1F600, then 本. The converter switches to two-byte mode and writes 46 7C for 日, then stops at U+1F600. The loop appends 3F, and `iconv`, which still considers itself in two-byte mode, continues with 4B 5C for 本. A reader in two-byte mode then pairs 3F with 4B and is left with a stray 5C, so both the question mark and 本 are lost.

UCS-2BE shows the second problem. The text `a`, U+1F600, `b` gives the bytes 00 61 3F 00 62 today. That is five bytes, an odd number for an encoding of two-byte units, and a reader sees 0061, then 3F00, then half a unit. An EBCDIC target such as IBM037 fails in a third way: its question mark is 6F, so the byte 3F means something else there.

The cure is to let the same converter encode the question mark. `iconv` keeps the shift state in its descriptor, so passing `?` through `cd` as a tiny input of its own produces whatever the target needs at that point. In the ISO-2022-JP example the output becomes the switch to two-byte mode, 46 7C, the switch back to ASCII, 3F, the switch to two-byte mode again, 4B 5C, and the final switch back. In the UCS-2BE example it becomes 00 61 00 3F 00 62, three whole units.

I also consider encoding the question mark once in advance, with a second descriptor, and appending the stored bytes for each failure. That would work for UCS-2BE and EBCDIC, but not for ISO-2022-JP, because the right bytes depend on the state that the preceding text left behind. Resetting the state before each `?` with a null-input call would help ISO-2022-JP alone, since it does nothing about the width or the code of the character. Using the live descriptor covers all of these with one rule and needs no table of encoding names.

The text, the question mark and the final flush now all need the same handling: set up the output pointers, call `iconv`, append what was written, and repeat on `E2BIG`. I therefore move that into a helper, `run_iconv`, which returns 0 when the input is used up and otherwise the errno that stopped it. It reads errno before appending to the string, because the append may allocate memory and change it. A small `append_substitute` on top of it supplies the one-character input.

With the helper in place, the loop in `convert_from_utf8` becomes simpler. It runs while input is left, leaves on 0, substitutes on `EILSEQ` or `EINVAL`, and closes the descriptor and fails on any other code. The flush moves behind the loop, where it is reached both when the text ends normally and when its last character is replaced. An empty text skips the loop and goes straight to the flush. Today it gets a null-input call inside the loop and then the flush as well, and the second of these should have nothing left to write.

There is one more case: a target that cannot represent `?` at all. I do not expect one among the common encodings, but the helper would report an error for it. Then `append_substitute` falls back to the plain byte 3F, which is what every target gets today. The conversion still goes on, so such a target is no worse off, and the header's statement that conversion does not fail for valid input is not weakened.

For the targets in ordinary use the bytes do not change. ASCII and CP932 have no shift state and encode `?` as 3F, so the text 日本 converted to ASCII still gives `??`, one question mark per character. The step past the failing character still uses the length from `decode_utf8`, so a multi-byte character continues to yield exactly one replacement. The scratch buffer has at least 16 bytes even for an empty text, which is ample for a question mark together with its shift sequence.

Callers need no new argument, and the signatures stay as they are. The difference a caller can notice is in the output bytes for targets where a bare 3F is wrong. Two comments have to follow: the one at the top of the file, which should say that the `?` is encoded for the target, and the one above the buffer, because the `E2BIG` handling no longer sits in that loop.

A test should compare exact bytes for the UCS-2BE example, including the even length, and for the ISO-2022-JP example. For the latter, converting the result back and expecting 日?本 would be sturdier than fixing the escape sequences. It is also worth putting the unsupported character last, so that the flush after a replacement is exercised, and keeping checks on ASCII and CP932. Whether the iconv on every supported platform offers both encodings still has to be checked, so those cases should probably be skipped when the converter cannot be opened.

@@ -2,8 +2,8 @@
  * Helpers for UTF-8 text. decode_utf8 reads one code point at a time and drives the UTF-16 unit
  * counting, the cutting and the sanitizing, while append_utf8 writes code points back, also for
  * UTF-16BE input. Conversion to an output encoding first sanitizes the text, then runs iconv in
- * bulk and writes '?' for each character the target cannot hold. The user's locale is set up once,
- * on first use, before its codeset is read.
+ * bulk and writes '?', itself encoded for the target, for each character the target cannot hold.
+ * The user's locale is set up once, on first use, before its codeset is read.
  */
 #include "platform/text.h"
 
@@ -66,6 +66,34 @@
   }
   *cp = value;
   return len;
+}
+
+// Runs iconv over the input and appends everything it writes to out. When the buffer is full,
+// iconv reports E2BIG, and the call is repeated with the buffer emptied. A null inPtr is the iconv
+// form that writes out pending shift sequences. Returns 0 once the input is used up, otherwise the
+// errno of the failure, with *inPtr at the character that stopped iconv.
+int run_iconv(iconv_t cd, char** inPtr, size_t* inLeft, std::vector<char>& buffer,
+              std::string* out) {
+  while (true) {
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    const size_t rc = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    // errno is saved before the append, which may change it.
+    const int failure = rc == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buffer.data(), buffer.size() - outLeft);
+    if (failure != E2BIG) return failure;
+  }
+}
+
+// Writes '?' as the target encodes it. It goes through the descriptor that converts the text, so
+// a stateful target such as ISO-2022-JP first leaves its two-byte mode, and UCS-2BE gets the whole
+// unit 00 3F.
+void append_substitute(iconv_t cd, std::vector<char>& buffer, std::string* out) {
+  char mark = '?';
+  char* inPtr = &mark;
+  size_t inLeft = 1;
+  // A target that has no '?' of its own gets the plain byte.
+  if (run_iconv(cd, &inPtr, &inLeft, buffer, out) != 0) out->push_back('?');
 }
 
 std::once_flag localeOnce;
@@ -196,47 +224,30 @@
   }
   // Convert in bulk; where the target cannot hold a character, write '?' for it and go on.
   std::string clean = sanitize_utf8(utf8);
-  // When the output does not fit, iconv reports E2BIG, and the loop moves the filled part into out
-  // and continues.
+  // Scratch space only: run_iconv moves its content into out after every iconv call.
   std::vector<char> buffer(clean.size() * 4 + 16);
   char* inPtr = clean.data();
   size_t inLeft = clean.size();
-  while (true) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    // Once no input is left, the call is made with a null input, the iconv form that writes out
-    // pending shift sequences. An empty text goes straight to it.
-    const size_t rc = iconv(cd, inLeft ? &inPtr : nullptr, &inLeft, &outPtr, &outLeft);
-    out->append(buffer.data(), buffer.size() - outLeft);
-    if (rc != static_cast<size_t>(-1)) {
-      if (inLeft == 0) {
-        // Flush the shift state of stateful targets, once.
-        outPtr = buffer.data();
-        outLeft = buffer.size();
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out->append(buffer.data(), buffer.size() - outLeft);
-        break;
-      }
-      continue;
-    }
-    if (errno == E2BIG) continue;
+  while (inLeft > 0) {
+    const int failure = run_iconv(cd, &inPtr, &inLeft, buffer, out);
+    if (failure == 0) break;
     // Because the input was sanitized, decoding at the failing position yields the whole
     // character, so exactly that character becomes one '?'.
-    if (errno == EILSEQ || errno == EINVAL) {
+    if (failure == EILSEQ || failure == EINVAL) {
       char32_t cp = 0;
       const size_t offset = static_cast<size_t>(inPtr - clean.data());
       const size_t len = decode_utf8(clean, offset, &cp);
-      out->push_back('?');
+      append_substitute(cd, buffer, out);
       inPtr += len;
       inLeft -= len;
       continue;
     }
-    // errno is saved before iconv_close, which may change it.
-    const int saved = errno;
     iconv_close(cd);
-    if (error) *error = saved;
+    if (error) *error = failure;
     return false;
   }
+  // Flush the shift state of stateful targets, once. An empty text goes straight to this call.
+  run_iconv(cd, nullptr, nullptr, buffer, out);
   iconv_close(cd);
   if (error) *error = 0;
   return true;
